The course reading-modes test does not show which stations a place comes from. The surveys for stations 1,2, 1,3 and 2,3 also carry the third station's readings, so a computation that relies on that station still passes. No case chooses a station pair for the points in three-station mode, and none has a station that misreads.

Two-station surveys should hold only what their two stations read. A chosen pair should give the right places although the other station is off. The test should also check the surveyed points' positions and, where all three stations are used, their error circles.

The row for "stations 1,2" should prove that a course can be surveyed by two instruments alone. It does not prove this today. In the station branch, ReadCourse types the distances that the row asks for and blanks at most one reading between stations. ReadFromStations fills all three readings of each point it is given and the readings between all three stations, so the third station is still present in the element for every two-station mode.

Take one buoy in the "stations 1,2" survey. Its readings are three angles a, b and c, and c comes from a station that this mode says does not exist. If the computation orients station 1 on station 3, or intersects with c, the result is still right, because all the generated readings agree with each other. A wrong dependency therefore cannot show itself. After the change the same buoy holds a, b and NoValue, and the row of station 3 holds three times NoValue.

Both halves of that clearing matter. Station 3 takes part as an observer, through reading 2 of every point, and as a target, through its own row, which stations 1 and 2 read. If I cleared only the observer half, a computation could still orient station 1 on a station nobody occupies. So I clear the column for all points and then the whole row of the station itself.

Which station to clear follows from the mode: 2 for hmStations12, 1 for hmStations13 and 0 for hmStations23, counted from zero. I prefer a small function, StationLeftOut, to another column in kModes. A column would state the mode a second time, and a mistake in it would quietly build the wrong survey. For the other modes the function returns -1 and nothing is cleared.

The second gap concerns the pair a user can choose for a single point. TPointData has a stations field, and its type describes the pairs 12, 13 and 23 as the choices a point can be given, with None meaning that every reading the mode allows is used. None of the rows sets it. This choice exists to get rid of a bad sight, so the useful case is one where the station left out is wrong.

I therefore give ReadingMode two more members, chosen and misread, and add three three-station rows, one for each pair. In each of them, the station outside the pair reads every point one unit too far. The rows use grades, decimal degrees and radians, so one unit is a real error in all of them. One grade is pi/200, about 0.0157 radians, which moves a sight line by about 3.1 m at 200 m. The smallest of the three errors is thus far above the 1e-7 tolerance.

The misreading applies to the course points only, not to the readings between stations. Those orient the instruments and fix the triangle, and the pair chosen for a point has no say in that. If I disturbed them, the rows would test something the choice does not promise. The new members have default values, so the existing rows keep their text and their meaning.

The third gap lies in what is compared. Measures depend on positions only where a measure uses the point, so a wrong position could probably go unnoticed at a point that few measures use. I want to check the positions themselves. Comparing coordinates directly would be fragile, because a survey's frame depends on the mode and on whether the course has an axis to turn to.

Distances between points do not depend on the frame. Turning and shifting the course keeps them, and so does any turn that the evaluation applies. ExpectPlaces therefore compares the distance of every pair of surveyed points with the distance of the places they were read at. It needs those places, so I move the loop that builds world out of ReadCourse into PlacesRead. Generator and check then use the same map.

The tolerance stays the one the test already has: 1e-5 for GPS and 1e-7 otherwise. A GPS survey lies in a local plane around its own origin, so its distances differ from the flat world by very little over a course of a few hundred metres, well inside 1e-5. The meter tables do not go through ReadCourse and have no such list of places, so the test does not call the new check for ctDirectMethodTables.

The error circle belongs in the same helper. Where three exact sight lines are used, they meet at the place and the incircle's diameter is 0 apart from rounding. NoValue is -0.00001, which is outside 1e-7 of 0, so the same comparison also catches a missing circle. I ask this only in hm3Stations and only of points without a chosen pair. With two lines there is no triangle, and how that absence is stored is not this test's business.

A row that passes although a station is wrong invites the question whether the error was ever felt. I answer it with a control test: the classic slalom from three stations, station 3 misreading by one grade, and no pair chosen. Every buoy must then show a circle above 10 cm, which is the limit the editor uses to highlight a three-station circle. The test looks at buoys only, because their places lie well clear of the lines between the stations, while a camera or tower might not. It also counts the buoys, so it cannot pass on an empty list.

I considered leaving wrong readings in the unused column of the two-station modes instead of clearing them. A real two-station survey has nothing there, so an empty column is the honest input, and it catches a computation that needs the third station. The chosen-pair rows cover the other direction, where a reading is present and has to be ignored.

No existing comparison is relaxed. The three new rows pass through the same checks of axisMissing, failedCount and checkedCount as the others, so a pair choice that lost a measure would fail there as well. What remains to be confirmed by running the tests is that the reference and the new rows agree on every course type. The declared meaning of the station sets says that they should.

@@ -27,6 +27,10 @@
     TAngleUnit unit;
     std::array<bool, 3> typed; // station distances typed
     int missingStationReading; // 10 * station point + reading, -1 for none
+    // The stations chosen for every point of the course (None: no choice made).
+    TStationSet chosen = TStationSet::None;
+    // The station (0 to 2) that reads every point of the course one unit too far, -1 for none.
+    int misread = -1;
 };
 
 const ReadingMode kModes[] = {
@@ -41,6 +45,27 @@
     {"stations 1,3", hmStations13, auGrades, {false, true, false}, -1},
     {"stations 2,3", hmStations23, auRadians, {false, false, true}, -1},
     {"GPS", hmGPS, auDecimalDegrees, {false, false, false}, -1},
+    {"three stations, points from 1,2",
+     hm3Stations,
+     auGrades,
+     {true, true, true},
+     -1,
+     TStationSet::Stations12,
+     2},
+    {"three stations, points from 1,3",
+     hm3Stations,
+     auDecimalDegrees,
+     {true, true, true},
+     -1,
+     TStationSet::Stations13,
+     1},
+    {"three stations, points from 2,3",
+     hm3Stations,
+     auRadians,
+     {true, true, true},
+     -1,
+     TStationSet::Stations23,
+     0},
 };
 
 // Instruments on a shore below the courses, each with its own zero; the course itself turned
@@ -56,6 +81,31 @@
 const TPlanePoint kCourseShift{35, 20};
 
 const TGpsOrigin kLake = MakeGpsOrigin(46.5L * kPi / 180, 6.6L * kPi / 180, 372);
+
+// Where the points a survey of the course reads lie in the world, stations excluded.
+std::map<int, TPlanePoint> PlacesRead(TCourseType type)
+{
+    std::map<int, TPlanePoint> world;
+    for (const auto &[index, p] : test::TheoreticalLayout(type))
+        if (!IsComputedPoint(index) && !IsStationPoint(index))
+            world[index] = Move(TPlanePoint{p.x, p.y}, kCourseTurn, kCourseShift);
+    return world;
+}
+
+// The station (0 to 2) a two-station mode does without, -1 for the other modes.
+int StationLeftOut(THomoMode mode)
+{
+    switch (mode) {
+    case hmStations12:
+        return 2;
+    case hmStations13:
+        return 1;
+    case hmStations23:
+        return 0;
+    default:
+        return -1;
+    }
+}
 
 TSurveyElement ReadCourse(TCourseType type, int variant, const ReadingMode &m)
 {
@@ -64,10 +114,7 @@
     e.slalomVariant = variant;
     e.mode = m.mode;
     e.unit = m.unit;
-    std::map<int, TPlanePoint> world;
-    for (const auto &[index, p] : test::TheoreticalLayout(type))
-        if (!IsComputedPoint(index) && !IsStationPoint(index))
-            world[index] = Move(TPlanePoint{p.x, p.y}, kCourseTurn, kCourseShift);
+    const std::map<int, TPlanePoint> world = PlacesRead(type);
     const TScene scene = Shore();
     if (m.mode == hmPolar) {
         ReadPolar(e, scene, world);
@@ -83,6 +130,19 @@
             e.stationDistances[i] = m.typed[i] ? distances[i] : NoValue;
         if (m.missingStationReading >= 0)
             e.points[m.missingStationReading / 10].reading[m.missingStationReading % 10] = NoValue;
+        // Nobody stands at the station a two-station mode does without: it reads nothing and
+        // the two others do not read it.
+        const int leftOut = StationLeftOut(m.mode);
+        if (leftOut >= 0) {
+            for (TPointData &p : e.points)
+                p.reading[leftOut] = NoValue;
+            e.points[leftOut + 1].reading = {NoValue, NoValue, NoValue};
+        }
+        for (const auto &[index, place] : world) {
+            e.points[index].stations = m.chosen;
+            if (m.misread >= 0)
+                e.points[index].reading[m.misread] += 1;
+        }
     }
     e.recalcNeeded = true;
     Recalculate(e);
@@ -113,6 +173,31 @@
     return e;
 }
 
+// The computed positions keep the distances between the places the survey was read at, whatever
+// frame they are in. Where all three stations are used, their sight lines meet at the place: the
+// error circle has no size.
+void ExpectPlaces(const TSurveyElement &e, long double tolerance)
+{
+    const std::map<int, TPlanePoint> places = PlacesRead(e.courseType);
+    for (const auto &[index, place] : places) {
+        const TPointData &p = e.points[index];
+        ASSERT_TRUE(HasValue(p.x) && HasValue(p.y)) << "point " << index;
+        if (e.mode == hm3Stations && p.stations == TStationSet::None) {
+            // An absent circle (NoValue) is outside the tolerance too.
+            EXPECT_NEAR(p.circle, 0, tolerance) << "point " << index;
+        }
+        for (const auto &[other, otherPlace] : places) {
+            if (other >= index)
+                break; // each pair once
+            const TPointData &q = e.points[other];
+            EXPECT_NEAR(Distance(p.x, p.y, q.x, q.y),
+                        Distance(place.x, place.y, otherPlace.x, otherPlace.y),
+                        tolerance)
+                << "points " << other << " and " << index;
+        }
+    }
+}
+
 TEST(CourseReadingModes, EveryTypeInEveryModeGivesTheMeasuresOfItsPlaces)
 {
     for (const test::TCourseCase &c : test::EveryCourseCase()) {
@@ -140,6 +225,8 @@
                          + std::to_string(c.variant) + ", " + names[k]);
             // GPS works on the ellipsoid: its plane is the reference's within a micrometre.
             const long double tolerance = e.mode == hmGPS ? 1e-5L : 1e-7L;
+            if (c.courseType != ctDirectMethodTables)
+                ExpectPlaces(e, tolerance);
             EXPECT_FALSE(e.axisMissing);
             EXPECT_EQ(e.failedCount, 0);
             EXPECT_EQ(e.checkedCount, reference.checkedCount);
@@ -159,6 +246,29 @@
             }
         }
     }
+}
+
+// The misreading that a chosen pair of stations leaves out is one that matters: with no pair
+// chosen, the three sight lines of a buoy miss each other by more than the 10 cm the editor
+// highlights.
+TEST(CourseReadingModes, MisreadStationOpensTheErrorCircles)
+{
+    const ReadingMode misread{"three stations, station 3 misreading",
+                              hm3Stations,
+                              auGrades,
+                              {true, true, true},
+                              -1,
+                              TStationSet::None,
+                              2};
+    const TSurveyElement e = ReadCourse(ctClassicSlalom, 0, misread);
+    int buoys = 0;
+    for (const auto &[index, place] : PlacesRead(ctClassicSlalom)) {
+        if (PointsHomo[index].defaultBuoyDiameter == 0)
+            continue; // a camera or a tower
+        ++buoys;
+        EXPECT_GT(e.points[index].circle, 0.1L) << "point " << index;
+    }
+    EXPECT_GT(buoys, 0);
 }
 
 // X,Y read by a prismless instrument in map coordinates: the buoy radius is added away from the
